Some COM port drivers refuse to watch the modem lines, for instance those of virtual ports. Such a port is then watched for received bytes alone, so a change of CTS or DSR is never delivered from the watch, even when the driver can still report the current state of those lines. A program that relies on these notifications silently misses handshakes. On such a port, a lasting CTS or DSR change should be delivered as the usual event, whether the port is idle or receiving. Ports whose line state cannot be read, and ports that support the full watch, should behave as they do now.

When `WaitCommEvent` fails with `ERROR_NOT_SUPPORTED`, `Watch` narrows `watchMask_` to `EV_RXCHAR`, sets that mask on the port and starts again. From then on `e.mask` is `watch_->mask & watchMask_`, so it can hold nothing but the data bit. The wait itself is `WaitForMultipleObjects` with `INFINITE`, so the event thread sleeps until bytes arrive or the stop event is set. A change of CTS or DSR wakes nobody, and nothing later in the loop asks about the lines.

The refusal concerns watching the lines, which is not the same as reading them. `GetCommModemStatus` is a separate request, and a driver that rejects the wide event mask may well answer it. So I can read the status once when the mask is narrowed, keep it as a baseline, and compare against it afterwards. If that first read fails, as is probable for a pseudo-terminal, there is nothing to compare, and the wait should stay infinite so that the thread does not wake for nothing.

The comparison belongs in `Watch`, because `WatchEvent` already has bits for the two lines: 0x08 for CTS and 0x10 for DSR. The event thread already takes its events from there, so callers need no new interface. A separate polling thread would need its own stop handling and would have to be ordered against the received-data events. Giving the existing wait a 50 ms timeout avoids both. Only ports in the narrowed mode with a readable status get the timeout.

The delicate part is the overlapped wait. When the timeout expires, the `WaitCommEvent` request is still pending, and `Watch` may return a line change while it remains so. Issuing the request again on the same `OVERLAPPED` would be wrong. The driver would probably refuse it with `ERROR_INVALID_PARAMETER`, which the code tolerates, but the mask would be zeroed and the event might be reset just as the first request completes, and received data could go unnoticed. Cancelling before each return would be safe in principle, but could cost up to the bounded cancel wait with a slow driver. I therefore remember that the wait is pending and take it up again on the next pass or the next call, leaving its mask alone.

Looking only when the timeout expires would not be enough. If bytes arrive every 20 ms, each wait ends with data before the 50 ms are over, and a line change would stay hidden for as long as the traffic lasts. For this reason the lines are also compared whenever the wait completes, and the result is merged into the same event mask.

Take an idle port in the narrowed mode with both lines on, so the status is 0x30. If CTS drops, the status becomes 0x20. At present the infinite wait continues and no event is returned. With the comparison, the next timeout finds bit 0x10 of the status changed and returns mask 0x08 with `deliver` set. If instead DSR changes while bytes are flowing, the present result is mask 0x01, whereas the new one is 0x11.

Stop handling keeps its place ahead of the timeout check, so a stop noticed at a timeout still cancels the wait and returns `stopped`. A failed status read after the baseline yields no change. Device loss is still reported through the pending wait, because a single unanswered status request is weak evidence of it. A pulse that begins and ends between two looks goes unseen, which is inherent in sampling. `BeginWatch` restores the wide mask, so it should also switch the sampling off until the driver refuses again.

A test needs a driver, or a stand-in for the Win32 calls, that refuses the wide mask but answers the status request. It should pin down a CTS change on an idle port, a DSR change during steady reception, and bytes arriving right after a line event, which must still produce the data bit. It should also check that an unreadable status leaves the wait infinite, and that a port accepting the wide mask makes no status requests from the watch.

@@ -20,6 +20,8 @@
 constexpr DWORD kCancelWaitMs = 1000;
 // While nothing tells the channel that bytes arrived, a wait for input looks again this often.
 constexpr DWORD kInputSliceMs = 10;
+// How often the watch looks at CTS and DSR itself when the driver cannot watch them.
+constexpr DWORD kLinePollMs = 50;
 
 // Flag bits of the device control block's flags word.
 constexpr DWORD kDtrEnableBit = 0x10;   // low bit of fDtrControl
@@ -213,6 +215,7 @@
     bool BeginWatch() override
     {
         watchMask_ = kWatchMask;
+        pollLines_ = false;
         if (!::SetCommMask(handle_, watchMask_))
             return false;
         if (!watch_->ov.hEvent)
@@ -230,26 +233,40 @@
         }
         for (;;) {
             // The mask is written when the wait ends, so it lives with the overlapped block.
-            watch_->mask = 0;
+            // A wait left pending by a look at the lines is taken up again, not started anew.
+            if (!waiting_)
+                watch_->mask = 0;
             DWORD signalled = WAIT_OBJECT_0 + 1; // an event already pending counts as signalled
-            if (!::WaitCommEvent(handle_, &watch_->mask, &watch_->ov)) {
-                const DWORD err = ::GetLastError();
+            if (waiting_ || !::WaitCommEvent(handle_, &watch_->mask, &watch_->ov)) {
+                const DWORD err = waiting_ ? ERROR_IO_PENDING : ::GetLastError();
                 if (err == ERROR_NOT_SUPPORTED && watchMask_ != EV_RXCHAR) {
                     // A port without modem lines its driver could watch (a virtual port, a
-                    // pseudo-terminal under Wine) is watched for received bytes alone.
+                    // pseudo-terminal under Wine) is watched for received bytes alone; its
+                    // lines are looked at in between if their state can be read.
                     watchMask_ = EV_RXCHAR;
-                    if (::SetCommMask(handle_, watchMask_))
+                    if (::SetCommMask(handle_, watchMask_)) {
+                        pollLines_ = ::GetCommModemStatus(handle_, &lineStatus_) != FALSE;
                         continue;
+                    }
                 }
                 if (err != ERROR_IO_PENDING && err != ERROR_INVALID_PARAMETER) {
                     e.lost = true;
                     return e;
                 }
-                signalled = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+                signalled = ::WaitForMultipleObjects(2, waits, FALSE, pollLines_ ? kLinePollMs : INFINITE);
             }
             if (signalled == WAIT_OBJECT_0 || stop.IsSet()) {
                 cancelWatch();
                 e.stopped = true;
+                return e;
+            }
+            waiting_ = signalled == WAIT_TIMEOUT;
+            if (waiting_) {
+                e.mask = changedLines();
+                if (e.mask == 0)
+                    continue;
+                e.inQue = Queue(true);
+                e.deliver = true;
                 return e;
             }
             if (signalled != WAIT_OBJECT_0 + 1) {
@@ -269,7 +286,8 @@
                 e.lost = true;
                 return e;
             }
-            e.mask = watch_->mask & watchMask_;
+            // Steady input may leave no time-out to look at the lines in, so look here too.
+            e.mask = (watch_->mask & watchMask_) | changedLines();
             if (e.mask == 0)
                 continue;
             if ((e.mask & EV_RXCHAR) && input_)
@@ -374,6 +392,18 @@
         return ::ClearCommError(handle_, &errors, &stat) != FALSE;
     }
 
+    // The CTS and DSR changes since the last look, as event bits; 0 when there are none or
+    // the lines are not looked at.
+    DWORD changedLines()
+    {
+        DWORD status = 0;
+        if (!pollLines_ || !::GetCommModemStatus(handle_, &status))
+            return 0;
+        const DWORD changed = status ^ lineStatus_;
+        lineStatus_ = status;
+        return ((changed & MS_CTS_ON) ? EV_CTS : 0) | ((changed & MS_DSR_ON) ? EV_DSR : 0);
+    }
+
     // Ends a WaitCommEvent still pending, so the driver is done with the overlapped block.
     void cancelWatch()
     {
@@ -392,6 +422,11 @@
     };
     std::unique_ptr<WatchBlock> watch_ = std::make_unique<WatchBlock>();
     DWORD watchMask_ = kWatchMask;
+    // Whether a WaitCommEvent was left pending when a look at the lines fell due.
+    bool waiting_ = false;
+    // Whether the watch looks at the lines itself, and the modem status it last saw.
+    bool pollLines_ = false;
+    DWORD lineStatus_ = 0;
     // Set by the watch when bytes arrive; a wait for input sleeps on it.
     HANDLE input_ = nullptr;
 };
